The file list tests never check that the Menu key and Shift+F10 raise MenuKey, so a break there would go unnoticed. Cover both keys, confirm that F10 without Shift stays silent, and confirm that these keys neither change the selection nor raise Click.

FileListBox promises that the Menu key and Shift+F10 raise MenuKey. The comment at the top of the tests speaks of Click from the mouse, the arrow keys and drag releases, then goes straight to the missing folder, with no word on menu keys. If FileListBox stopped recognising Shift+F10, a keyboard user would probably lose the way to a context menu and the tests would still pass. The signal is part of the public interface, so it deserves its own case.

I put the new case just before the MouseDown test, because it belongs with keyboard input. It sends keys straight to the list with QTest::keyClick and counts signals with QSignalSpy. The alternative is to show the window and send keys through input::Pointer, but that adds a dependency on window activation, and this case is about how the list responds to a key, not about how focus is routed. I check the MenuKey count after each key instead of once at the end, so a failure tells which key is at fault.

The edge case is F10 alone. An implementation that tests only the key code and forgets the modifier would satisfy a check on Shift+F10, so I send plain F10 as well. Starting from index 1, the Menu key brings the count to 1, Shift+F10 brings it to 2, and plain F10 must leave it at 2. A list that ignores Shift+F10 would stay at 1 after the second key and fail there, whereas today nothing would notice.

The other half is that asking for a menu is not a pick. I start with an entry selected, so that a lost or moved selection shows up: after the three keys FileName must still be b.mp3 and the Click count must be 0. Starting with no selection would not reveal a key that clears it. The summary comment at the top also has to mention the menu keys, since it describes what the tests cover. FileListBox itself needs no change.

@@ -3,7 +3,8 @@
  * directory entries under a four-extension pattern. The fixture fills the folder and sets the
  * pattern, then the path, and each test reads the list right after with no further step. Selection
  * changes from code raise no Click, while mouse clicks, arrow keys and drag releases raise one per
- * pick, and a missing folder lists nothing.
+ * pick. The Menu key and Shift+F10 raise MenuKey and pick nothing, and a missing folder lists
+ * nothing.
  */
 #include "platform/file_list_box.h"
 
@@ -105,6 +106,21 @@
     EXPECT_EQ(list.FileName(), QStringLiteral("c.wav"));
 }
 
+TEST_F(FileListBoxTest, MenuKeyAndShiftF10RaiseMenuKeyAndPickNothing) {
+    list.setListIndex(1);
+    QSignalSpy menus(&list, &FileListBox::MenuKey);
+    QSignalSpy clicks(&list, &FileListBox::Click);
+    QTest::keyClick(&list, Qt::Key_Menu);
+    EXPECT_EQ(menus.count(), 1);
+    QTest::keyClick(&list, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(menus.count(), 2);
+    QTest::keyClick(&list, Qt::Key_F10);
+    EXPECT_EQ(menus.count(), 2) << "F10 without Shift";
+    // Asking for a menu is no pick: b.mp3 stays selected and no Click is raised.
+    EXPECT_EQ(list.FileName(), QStringLiteral("b.mp3"));
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 TEST_F(FileListBoxTest, MouseDownGivesButtonCodesAndTwips) {
     list.resize(200, 200);
     list.show();
